When a check in the image file load and save tests fails, the output rarely says what went wrong. A disturbed picture is reported without the call that disturbed it, and the null, zero-length and negative-length loads share one check afterwards. Loads that should succeed mostly fail without the error they left behind. A saved BMP that differs from the stream encoder's bytes, or from the picture read back, gives no position. Make these failures name the call, the picture's state and the first differing byte, so a failure can be understood from the log alone.

The checks in these tests cover the right things, but several of them say too little when they fail. I go through what each one prints on failure, and the weak ones fall into three groups: the shared check that a picture is untouched, the loads that must succeed, and the byte comparisons after a save.

The first group is expectPictureKept. It compares the block pointer, the width, one pixel, the transparent index and the frame index. A failure inside it is reported at a line of the fixture, and that line is the same for every caller. Without a trace naming the caller, the log does not say which load came before the failed comparison.

The test for failed loads makes this worse. It loads from a null pointer, then with length 0, then with length -5, and calls expectPictureKept once after all three. Suppose the zero-length load reset transparentIndex from 5 to -1. Today the log says that -1 is not 5 in expectPictureKept, and any of the three calls could be responsible. With a check after each call, the first failure carries a trace that starts with "picture after a BMP load of zero bytes", followed by the size, the indices and the last error.

I therefore let expectPictureKept take a description of the call and open a SCOPED_TRACE with it. The alternative is to place a SCOPED_TRACE at each call site, but then every site has to remember it, and a new test could easily leave it out. A required parameter makes the compiler ask for the description. The function belongs to a fixture in an unnamed namespace, so no other file can depend on its signature.

Checking after each of the three calls is also slightly stricter than checking once at the end, because a later call can no longer hide what an earlier one did. It should hold with the program as it stands, because a failed load is documented to keep the picture and its settings. I do not add message checks for the zero and negative lengths. The present test checks the text only for the null pointer, and this work is about diagnostics.

The trace needs a compact picture description. describe gives the dimensions and depth, or "no picture" when isValid is false, then the format type, the two indices, the error kind and the message. The error kind is an enum class over uint8_t, which a test log shows at best as a number, so kindName turns it into its enumerator's name. The check for ImageError::Unsupported uses the same function, and a wrong kind then reads as a word such as Damaged.

The second group is the loads that must succeed. The BMP load in BmpLoadTakesEverySettingFromTheDecoder and the load into the fresh Image named first are bare ASSERT_TRUE calls, so a refusal says only that the value was false. A failed load leaves the decoder's message in lastError, and that is exactly what the reader needs. Streaming describe there costs nothing on success, because the message is built only when the assertion fails.

The third group is the byte comparisons. The saved file and the stream output are compared as vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container and then an ellipsis. The file here has 1090 bytes, so a difference in the pixel rows lies far beyond what is printed. The comparison after reading back is weaker still: it checks that std::memcmp returns 0, so a failure shows a nonzero number with no offset and no values.

A worked example shows the gain. Take two files of 1090 bytes that differ first at offset 1078, where the saved file holds 9 and the stream output holds 0. Under the present EXPECT_EQ the log shows two truncated lists that look the same. Under sameBytes the message is "1090 bytes, expected 1090; byte 1078 (pixel rows) is 9, expected 0". Offset 1078 is 14 + 40 + 1024, which is the first byte after the palette, so the reader knows at once that the headers and the palette agree.

The part names rest on the layout that the test already states: a 14-byte file header, a 40-byte info header, 256 palette entries of 4 bytes and then the rows. bmpPart is valid for such 8-bit files and its comment says so. The bitmap block in memory lacks the file header, so sameBytes takes the file offset of the first byte compared. The comparison of the two blocks passes 14, and both comparisons then report positions in the same terms.

Different lengths need care, because indexing past the shorter vector would be an error in the diagnostic itself. sameBytes walks only the common length. If all of those bytes agree but the sizes differ, it says how many leading bytes are equal. A file that lost its last byte gives "1089 bytes, expected 1090; the first 1089 bytes are equal", which points to truncation. The result is a success only when the sizes match and no byte differs, so nothing is loosened against vector equality or memcmp. The existing assertion that both blocks have the same size stays in front of the second comparison.

The save test also opens the written file again with std::fopen, and a null result says nothing about the reason. I copy errno into a local variable directly after the call, because the assertion macros may run library code before the message is composed. The path and the text from std::strerror then go into the failure. The <cstring> header stays in use for that function, while <cerrno>, <algorithm> and <sstream> are new includes. I also correct the comment that speaks of pixel bytes, since the comparison covers the whole block with its header and palette.

A diagnostic that is wrong is worse than none, and sameBytes now decides whether two real checks pass. It therefore gets a test of its own on plain vectors, independent of any codec. That test pins down that equal vectors succeed, that the first of two differences is the one named, that the start offset moves both the position and the part name, and that a shorter vector is refused with the length message. With a start of 14, a difference at index 3 has to be reported as byte 17 in the info header, where a start of 0 would place it in the file header.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,73 @@
   return test::encodeImage(image);
 }
 
+// The enumerator's name, so that a failure shows a word and not a number.
+const char* kindName(ImageError kind) {
+  switch (kind) {
+    case ImageError::None: return "None";
+    case ImageError::OutOfMemory: return "OutOfMemory";
+    case ImageError::TooLarge: return "TooLarge";
+    case ImageError::NotThisFormat: return "NotThisFormat";
+    case ImageError::NoImage: return "NoImage";
+    case ImageError::NoSuchFrame: return "NoSuchFrame";
+    case ImageError::Damaged: return "Damaged";
+    case ImageError::Undecodable: return "Undecodable";
+    case ImageError::NoPixels: return "NoPixels";
+    case ImageError::Unsupported: return "Unsupported";
+    case ImageError::BadArgument: return "BadArgument";
+    case ImageError::WriteFailed: return "WriteFailed";
+  }
+  return "unknown";
+}
+
+// One line with the state these tests look at, for failure messages.
+std::string describe(const Image& image) {
+  std::ostringstream out;
+  if (image.isValid()) {
+    out << image.width() << " x " << image.height() << " at " << image.bitCount() << " bits";
+  } else {
+    out << "no picture";
+  }
+  out << ", format type " << image.info.formatType << ", transparent index "
+      << image.info.transparentIndex << ", frame index " << image.info.frameIndex << ", error "
+      << kindName(image.lastErrorKind()) << " \"" << image.lastError() << "\"";
+  return out.str();
+}
+
+// Names the part of a BMP file that holds the byte at offset. Only for 8-bit files with all 256
+// palette entries, like the ones makePicture leads to.
+const char* bmpPart(std::size_t offset) {
+  if (offset < 14) return "file header";
+  if (offset < 14 + 40) return "info header";
+  if (offset < 14 + 40 + 1024) return "palette";
+  return "pixel rows";
+}
+
+// Compares two byte runs of such a BMP file and reports the first difference by its place in the
+// file; start is the file offset of the first byte of both runs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, std::size_t start) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  std::ostringstream out;
+  out << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < common) {
+    out << "byte " << start + at << " (" << bmpPart(start + at) << ") is " << int(actual[at])
+        << ", expected " << int(expected[at]);
+  } else {
+    out << "the first " << common << " bytes are equal";
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The whole bitmap block: information header, palette and rows.
+std::vector<uint8_t> blockBytes(const Image& image) {
+  return std::vector<uint8_t>(image.bitmapBlock, image.bitmapBlock + image.blockSize());
+}
+
 // Two 1 x 1 frames over a black and white table: frame 0 is index 0, frame 1 index 1.
 const std::vector<uint8_t> TwoFrameGif = {
     'G',  'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // screen, 2-entry global table
@@ -68,9 +138,11 @@
   }
 
   // Compares the block pointer, not only the values, so a load that swapped in an identical block
-  // still fails; 1 + 3 + 8 is the seed-1 pixel at (3, 2).
-  void expectPictureKept() {
-    EXPECT_EQ(image.bitmapBlock, block);
+  // still fails; 1 + 3 + 8 is the seed-1 pixel at (3, 2). The text in call says what was just
+  // done to the picture and heads every failure reported here.
+  void expectPictureKept(const std::string& call) {
+    SCOPED_TRACE("picture after " + call + ": " + describe(image));
+    EXPECT_EQ(image.bitmapBlock, block) << "the bitmap block was replaced";
     EXPECT_EQ(image.width(), 4);
     EXPECT_EQ(image.getPixelIndex(3, 2), 1 + 3 + 8);
     EXPECT_EQ(image.info.transparentIndex, 5);
@@ -95,8 +167,9 @@
     image.setLastError(ImageError::None, "");
     EXPECT_FALSE(loadFromMemory(image, bmp.data(), int32_t(bmp.size()), type));
     EXPECT_STREQ(image.lastError(), "Unsupported operation for this format");
-    EXPECT_EQ(image.lastErrorKind(), ImageError::Unsupported);
-    expectPictureKept();
+    EXPECT_EQ(image.lastErrorKind(), ImageError::Unsupported)
+        << "the error kind is " << kindName(image.lastErrorKind());
+    expectPictureKept("a load with an unknown format type");
 
     image.setLastError(ImageError::None, "");
     test::OutStream out;
@@ -111,26 +184,30 @@
   const uint8_t notGif[] = {'P', 'N', 'G', ' ', 'n', 'o', 't', ' ', 'G', 'I', 'F', 0, 0, 0, 0};
   EXPECT_FALSE(loadFromMemory(image, notGif, sizeof notGif, FormatGif));
   EXPECT_STREQ(image.lastError(), GifNotGifMessage);
-  expectPictureKept();
+  expectPictureKept("a GIF load of bytes that are no GIF");
 
   // Ten bytes with the BMP type: the message names the requested format, not what the bytes
   // actually are.
   EXPECT_FALSE(loadFromMemory(image, notGif, 10, FormatBmp));
   EXPECT_STREQ(image.lastError(), "Not a BMP");
-  expectPictureKept();
+  expectPictureKept("a BMP load of bytes that are no BMP");
 
   // A null pointer, a zero length and a negative length are all refused before any decoding, and
-  // leave the picture as it was.
+  // leave the picture as it was. The picture is checked after each call, so that a failure names
+  // the one that changed it.
   EXPECT_FALSE(loadFromMemory(image, nullptr, 100, FormatBmp));
   EXPECT_STREQ(image.lastError(), "Not a BMP");
+  expectPictureKept("a BMP load from a null pointer");
   EXPECT_FALSE(loadFromMemory(image, notGif, 0, FormatBmp));
+  expectPictureKept("a BMP load of zero bytes");
   EXPECT_FALSE(loadFromMemory(image, notGif, -5, FormatBmp));
-  expectPictureKept();
+  expectPictureKept("a BMP load with a negative length");
 }
 
 TEST_F(ImageFileTest, BmpLoadTakesEverySettingFromTheDecoder) {
   const std::vector<uint8_t> bmp = bmpBytes(40);
-  ASSERT_TRUE(loadFromMemory(image, bmp.data(), int32_t(bmp.size()), FormatBmp));
+  ASSERT_TRUE(loadFromMemory(image, bmp.data(), int32_t(bmp.size()), FormatBmp))
+      << describe(image);
   // A new block pointer shows the decoder's picture replaced the fixture's; the seed-40 pixel at
   // (3, 2) is 40 + 3 + 8 = 51, and the transparent and frame indices fall back to -1 and 0.
   EXPECT_NE(image.bitmapBlock, block);
@@ -155,7 +232,8 @@
 
   // A fresh Image starts at frame 0.
   Image first;
-  ASSERT_TRUE(loadFromMemory(first, TwoFrameGif.data(), int32_t(TwoFrameGif.size()), FormatGif));
+  ASSERT_TRUE(loadFromMemory(first, TwoFrameGif.data(), int32_t(TwoFrameGif.size()), FormatGif))
+      << describe(first);
   EXPECT_EQ(first.info.frameIndex, 0);
   EXPECT_EQ(first.getPixelIndex(0, 0), 0);
 }
@@ -174,23 +252,54 @@
   ASSERT_TRUE(save(image, path.string().c_str(), FormatBmp));
   EXPECT_STREQ(image.lastError(), "earlier message");
   test::OutStream out;
-  ASSERT_TRUE(saveToStream(image, out.stream, FormatBmp));
+  ASSERT_TRUE(saveToStream(image, out.stream, FormatBmp)) << describe(image);
   std::vector<uint8_t> written(fs::file_size(path));
   std::FILE* f = std::fopen(path.string().c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  // Kept at once: the assertion may change errno before its message is put together.
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << path.string() << ": " << std::strerror(openError);
   ASSERT_EQ(std::fread(written.data(), 1, written.size(), f), written.size());
   std::fclose(f);
   fs::remove(path);
-  EXPECT_EQ(written, out.bytes());
+  EXPECT_TRUE(sameBytes(written, out.bytes(), 0)) << "saved file against stream output";
   // A 14-byte file header, a 40-byte info header, 256 palette entries of 4 bytes each, and 3 rows
   // of 4 one-byte pixels that need no row padding: 1090 bytes.
   EXPECT_EQ(written.size(), 14u + 40 + 1024 + 12);
 
   Image back;
-  // Reading the saved file back gives the same pixel bytes.
-  ASSERT_TRUE(loadFromMemory(back, written.data(), int32_t(written.size()), FormatBmp));
+  // Reading the saved file back gives the same block: header, palette and pixel bytes. The block
+  // follows the 14-byte file header in the file.
+  ASSERT_TRUE(loadFromMemory(back, written.data(), int32_t(written.size()), FormatBmp))
+      << describe(back);
   ASSERT_EQ(back.blockSize(), image.blockSize());
-  EXPECT_EQ(0, std::memcmp(back.bitmapBlock, image.bitmapBlock, image.blockSize()));
+  EXPECT_TRUE(sameBytes(blockBytes(back), blockBytes(image), 14)) << "picture read back";
+}
+
+// The comparison above is only as good as its report, so its texts are checked on plain bytes.
+TEST(ImageFileDiagnosticsTest, SameBytesNamesTheFirstDifference) {
+  const std::vector<uint8_t> expected(14 + 40 + 1024 + 12, 0);
+  EXPECT_TRUE(sameBytes(expected, expected, 0));
+
+  // Two differences: the first one is reported, at the first byte after the palette.
+  std::vector<uint8_t> actual = expected;
+  actual[1078] = 9;
+  actual[1080] = 4;
+  EXPECT_FALSE(sameBytes(actual, expected, 0));
+  EXPECT_STREQ(sameBytes(actual, expected, 0).message(),
+               "1090 bytes, expected 1090; byte 1078 (pixel rows) is 9, expected 0");
+
+  // Runs that start behind the file header are still reported by their place in the file.
+  actual = expected;
+  actual[3] = 7;
+  EXPECT_STREQ(sameBytes(actual, expected, 14).message(),
+               "1090 bytes, expected 1090; byte 17 (info header) is 7, expected 0");
+
+  // A run that only lacks its end is refused too.
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(sameBytes(actual, expected, 0));
+  EXPECT_STREQ(sameBytes(actual, expected, 0).message(),
+               "1089 bytes, expected 1090; the first 1089 bytes are equal");
 }
 
 #ifdef __linux__
